The Game scene zone test follows a single zone and looks at only one mesh of it. If the zone's other meshes kept the wrong material, if a neighbouring zone lit up as well, or if a zone looked ready one unit of gas too early, the test would still pass. These looks tell the player where a fart will count. The tests should check everything drawn for a zone, show that zones the player is not standing in stay dark, and cover both the gas threshold and a fart started just outside a zone.

The zone test loads level 1, takes the first `FartDetectionArea` of the level, and from it takes the first `MeshRenderer` below the area's object. Every material check that follows reads that one renderer. The word `front()` therefore appears twice, and each use narrows what the test can notice: the first hides any other zone, and the second hides any other mesh of the same zone.

The second narrowing matters most, because `FartAreaView` promises more than one mesh. It states that an area's drawn parts are the `MeshRenderer`s on the area's object and below it, and that all of them show the material of the current state. Suppose a zone is drawn as a fill and an edge, and the view repaints only the fill. When the player steps in, the fill has `insideMaterial` and the edge keeps its loaded material. The present check compares the fill alone and passes, while the player sees a half-lit zone. Comparing each part makes the edge fail under its own object name.

Going back to the loaded look needs the same care. The present test keeps one `loaded` pointer, which is enough for one renderer. Separate parts can start with different materials, so a single remembered pointer can't serve them all. I need one remembered material per part, stored in the same order as the parts. That is why I introduce a small `DrawnZone` record holding the area, its renderers and their loaded materials, and fill it before the player is moved.

The expected material depends only on the look: `Inside`, `Ready` and `Done` each have a material on the view, and `Idle` means the remembered one. I put that mapping in one fixture helper, `ExpectLook`, which also compares `LookOf` with the expected look. Today `LookOf` is checked only for the inside state. With the helper, the ready, idle and done steps check it too, so what the view reports and what is drawn have to agree at each step.

I could write a loop over the renderers at each of the four material checks instead. That would repeat the mapping from look to material four times in this test and again in each new one, and a slip in one copy would be hard to spot. A helper does have a cost: a failure is reported on a line inside it and not at the step that went wrong. For that reason it takes a short text describing the moment, and both the `LookOf` and the material failures print it. The existing explanation that a fart without gas would not start becomes the text for the first step.

An empty list of parts needs attention. A loop over no renderers checks nothing, so a zone that lost its meshes would pass quietly. `ExpectLook` therefore asserts that the zone has at least one part before it compares materials. A fatal assertion there returns from the helper only, which is acceptable, because the failure is still recorded against the running test.

The existing walk through one zone keeps its order: inside without gas, ready with two units, dark just past the edge, and done after the fart. All of its checks remain, since the renderer it used to read is now one of the compared parts. I also compare `Total` and `Remaining` with 1 at the start and `Remaining` with 0 at the end. These are the numbers behind the texts "1/1 zones left" and "All zones stunk!", so a wrong text can be told apart from a wrong count.

The gas threshold has a gap of its own. The present test goes from no gas to a `Meal` of 2 in one step. A view that turned ready at one unit would show `insideMaterial` at 0 and `readyMaterial` at 2, exactly what the test expects. A new test feeds single units instead. With `minGasCharge` at its default of 2, it expects `Inside` at charges 0 and 1, and `Ready` only once the charge is 2. The early view fails at charge 1.

I read the threshold from `minGasCharge` and don't write 2 into that loop, because the scene can set the field. The loop also asserts `CurrentGasCharge` before each look. Without that, gas picked up from somewhere else would make the zone ready early, and the failure would point at the view when the charge was the real surprise.

For neighbouring zones I use level 2. Its hint begins with "Every yellow zone", so it probably has more than one, though the test holds for any number above zero. The player gets two units of gas first and then stands in the middle of each zone in turn. The zone under the player must be `Ready` and the others `Idle`. Visiting every zone also checks that each one goes dark again after the player leaves it for the next.

Zones could lie across each other, and then two of them may rightly light up together. The test skips the idle check for a zone whose bounds hold the spot where the player is placed. The comparison uses x and z only, because `PlacePlayer` always puts the player at height 0 while the collider's bounds may start slightly above or below the floor. Feeding the player before the first zone has a similar purpose: if food happens to lie in a zone, the extra gas leaves the look at `Ready`.

Standing in a zone must not count as farting in it. After the tour of level 2, `Remaining` still has to equal `Total`, and the text on the screen has to show that number twice, as in "3/3 zones left" for three zones. I build the expected text from `Total`, so the test doesn't fix how many zones the level is designed with.

The last gap is the edge. The present test steps 0.1 past the bounds and sees the zone go dark, but it never farts there, so the comment saying such a fart would not count rests on the look alone. A new test presses the fart button at that same spot and lets three frames pass, the same wait after which the present test sees the zone done. It asserts `IsFarting`, since a press that did nothing would also leave the zone untouched. Then it expects `Idle`, a remaining count of 1 and the text "1/1 zones left".

I keep that test to three frames on purpose. A longer fart could drain the gas or affect people nearby, and neither belongs to the question of where the fart started. The finger is lifted at the end, as the existing test does. The new cases rely on public members of the view and the player and on the fixture's own controls, so nothing in the game has to change to support them.

@@ -1,6 +1,7 @@
 // What the player sees in the Game scene with the shipped levels: the interface never covers
 // what matters in the level, cones read as danger and zones as goals, zones answer the player
-// standing in them, and a guard warns before it catches.
+// standing in them, each for itself and with everything drawn of it, and a guard warns before it
+// catches.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,47 @@
         if (Shown("/Canvas/ReadyWindow/PickPanel")) Tap("/Canvas/ReadyWindow/PickPanel/Skins/Classic");
         else Tap("/Canvas/ReadyWindow/TapToStart");
         ASSERT_EQ(State(), Brindle::GameState::PLAYING);
+    }
+
+    using Look = FartAreaView::Look;
+
+    // A zone with every mesh it is drawn with. loaded[i] is the material parts[i] had when the
+    // zone was taken, so zones are taken before the player comes near them.
+    struct DrawnZone {
+        FartDetectionArea* area;
+        std::vector<engine::MeshRenderer*> parts;
+        std::vector<engine::Material*> loaded;
+    };
+    std::vector<DrawnZone> Zones() {
+        std::vector<DrawnZone> zones;
+        for (auto* area : LevelRoot().GetComponentsInChildren<FartDetectionArea>()) {
+            DrawnZone zone{area, area->Object().GetComponentsInChildren<engine::MeshRenderer>(), {}};
+            for (auto* part : zone.parts) zone.loaded.push_back(part->GetMaterial());
+            zones.push_back(zone);
+        }
+        return zones;
+    }
+    // Whether a spot on the floor lies within the zone's bounds. Height is left out: the player is
+    // always placed at 0, and the bounds need not reach down to it.
+    static bool Holds(const DrawnZone& zone, const engine::Vec3& spot) {
+        const engine::Vec3 min = zone.area->mainCollider->Bounds().Min();
+        const engine::Vec3 max = zone.area->mainCollider->Bounds().Max();
+        return spot.x >= min.x && spot.x <= max.x && spot.z >= min.z && spot.z <= max.z;
+    }
+    // The view reports the look, and every part of the zone wears that look's material. `when`
+    // tells the failures of one test apart.
+    void ExpectLook(const DrawnZone& zone, Look look, const std::string& when) {
+        auto& view = Get<FartAreaView>("/People");
+        EXPECT_EQ(view.LookOf(*zone.area), look) << when;
+        // Without parts the loop below would check nothing and pass.
+        ASSERT_FALSE(zone.parts.empty()) << zone.area->Object().Name() << " is not drawn";
+        for (size_t i = 0; i < zone.parts.size(); ++i) {
+            engine::Material* wanted = zone.loaded[i];
+            if (look == Look::Inside) wanted = view.insideMaterial;
+            if (look == Look::Ready) wanted = view.readyMaterial;
+            if (look == Look::Done) wanted = view.doneMaterial;
+            EXPECT_EQ(zone.parts[i]->GetMaterial(), wanted) << zone.parts[i]->Object().Name() << ": " << when;
+        }
     }
 
     // The name is used in failure messages; the box is in world space and still has to be
@@ -244,26 +286,26 @@
     LoadGameAt(1);
     StartLevel();
     auto& view = Get<FartAreaView>("/People");
-    FartDetectionArea* area = LevelRoot().GetComponentsInChildren<FartDetectionArea>().front();
-    auto* zone = area->Object().GetComponentsInChildren<engine::MeshRenderer>().front();
-    // Remembered before the player comes near, so that leaving the zone can be checked against the
-    // material it started with.
-    engine::Material* loaded = zone->GetMaterial();
+    // Taken before the player comes near, so that leaving the zone can be checked against the
+    // materials it started with.
+    const DrawnZone zone = Zones().front();
+    FartDetectionArea* area = zone.area;
+    EXPECT_EQ(view.Total(), 1);
+    EXPECT_EQ(view.Remaining(), 1);
     auto& zones = Get<engine::Text>("/Canvas/Hud/Zones");
     EXPECT_EQ(zones.GetText(), "1/1 zones left");
 
     engine::Vec3 middle = area->GetTransform().Position();
     PlacePlayer(middle.x, middle.z);
     Frame();
-    EXPECT_EQ(view.LookOf(*area), FartAreaView::Look::Inside) << "no gas: a fart here would not start";
-    EXPECT_EQ(zone->GetMaterial(), view.insideMaterial);
+    ExpectLook(zone, Look::Inside, "no gas: a fart here would not start");
 
     // Two units of gas are enough to fart, which turns the same position from inside to ready
     // without any movement.
     Meal meal(2);
     ThePlayer().Eat(meal);
     Frame();
-    EXPECT_EQ(zone->GetMaterial(), view.readyMaterial);
+    ExpectLook(zone, Look::Ready, "gas for a fart, inside the zone");
 
     // One step past the edge of its bounds a fart would not count: the zone goes dark again.
     engine::Vec3 edge = area->mainCollider->Bounds().Max();
@@ -271,7 +313,7 @@
     // follow the bounds closely, with no generous margin.
     PlacePlayer(edge.x + 0.1f, middle.z);
     Frame();
-    EXPECT_EQ(zone->GetMaterial(), loaded);
+    ExpectLook(zone, Look::Idle, "gas for a fart, just past the edge");
 
     PlacePlayer(middle.x, middle.z);
     Frame();
@@ -279,8 +321,76 @@
     // test.
     Press("/Canvas/PlayingWindow/FartButton");
     Frame(3);
-    EXPECT_EQ(zone->GetMaterial(), view.doneMaterial);
+    ExpectLook(zone, Look::Done, "farted in");
+    EXPECT_EQ(view.Remaining(), 0);
     EXPECT_EQ(zones.GetText(), "All zones stunk!");
+    Lift();
+}
+
+// Feeds the player one unit at a time inside the zone: one unit short of a fart must still look
+// like no gas at all.
+TEST_F(GameLooks, AZoneIsReadyOnlyFromTheLastUnitOfGasAFartNeeds) {
+    LoadGameAt(1);
+    StartLevel();
+    const int needed = Get<FartAreaView>("/People").minGasCharge;
+    const DrawnZone zone = Zones().front();
+    const engine::Vec3 middle = zone.area->GetTransform().Position();
+    PlacePlayer(middle.x, middle.z);
+    Meal one(1);
+    for (int charge = 0; charge < needed; ++charge) {
+        Frame();
+        // Gas from anywhere else would make the zone ready early and blame the view for it.
+        ASSERT_EQ(ThePlayer().CurrentGasCharge(), charge);
+        ExpectLook(zone, Look::Inside, "charge " + std::to_string(charge));
+        ThePlayer().Eat(one);
+    }
+    Frame();
+    ExpectLook(zone, Look::Ready, "charge " + std::to_string(needed));
+}
+
+// Visits each zone of the level in turn with gas for a fart, without farting: the zone under the
+// player is lit, the others are dark, and none of them counts as done.
+TEST_F(GameLooks, AZoneLightsUpWithoutItsNeighbours) {
+    LoadGameAt(2);
+    StartLevel();
+    auto& view = Get<FartAreaView>("/People");
+    const std::vector<DrawnZone> zones = Zones();
+    ASSERT_FALSE(zones.empty());
+    // Eaten before the first zone, so food that happens to lie in a zone can't change its look.
+    Meal meal(2);
+    ThePlayer().Eat(meal);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const engine::Vec3 spot = zones[i].area->mainCollider->Bounds().center;
+        PlacePlayer(spot.x, spot.z);
+        Frame();
+        const std::string when = "player in zone " + std::to_string(i);
+        ExpectLook(zones[i], Look::Ready, when);
+        // A zone lying across this one may rightly be lit too, so it is left out.
+        for (size_t j = 0; j < zones.size(); ++j)
+            if (j != i && !Holds(zones[j], spot)) ExpectLook(zones[j], Look::Idle, when);
+    }
+    EXPECT_EQ(view.Remaining(), view.Total());
+    const std::string total = std::to_string(view.Total());
+    EXPECT_EQ(Get<engine::Text>("/Canvas/Hud/Zones").GetText(), total + "/" + total + " zones left");
+}
+
+// The dark look just past the edge tells the truth: a fart started there doesn't count.
+TEST_F(GameLooks, AFartStartedPastTheEdgeLeavesTheZoneToDo) {
+    LoadGameAt(1);
+    StartLevel();
+    const DrawnZone zone = Zones().front();
+    const engine::Vec3 edge = zone.area->mainCollider->Bounds().Max();
+    PlacePlayer(edge.x + 0.1f, zone.area->GetTransform().Position().z);
+    Meal meal(2);
+    ThePlayer().Eat(meal);
+    Frame();
+    Press("/Canvas/PlayingWindow/FartButton");
+    Frame(3);
+    // A press that did nothing would leave the zone alone as well.
+    ASSERT_TRUE(ThePlayer().IsFarting());
+    ExpectLook(zone, Look::Idle, "farting just past the edge");
+    EXPECT_EQ(Get<FartAreaView>("/People").Remaining(), 1);
+    EXPECT_EQ(Get<engine::Text>("/Canvas/Hud/Zones").GetText(), "1/1 zones left");
     Lift();
 }
 
